An offset line or area can disagree with the series it was made from. A TOffsetLine built around a source at offset 7 starts at 0, and calling setOffset(0) on it leaves the source at 7, so switching back puts the field in the wrong band. A new offset also gets lost when a series without an offset lies between two offset series. After setOffset on a TOffsetLine or TOffsetArea, every offset series beneath it should hold that value, even when the outer offset was already right. An outer series whose offset does not change must still request no repaint itself.

The setOffset functions of TOffsetLine and TOffsetArea have the same body. Each compares the value with offset() and returns if they are equal. Otherwise it stores the value, calls setOffset on the source, and asks the chart for a repaint if the chart holds the series. The header states the purpose of the second step: the offset goes on to the source so that switching back keeps the band. So the offset of the source matters even while the source itself is not drawn.

The weak point is the position of the early return. It asks only whether the outer series already has the value, yet it also decides whether the source is told. That is sound only if the outer series and its source always agree, and the code does not guarantee this. The constructor of TOffsetLine that takes a source stores no offset, and the header documents that such a line starts at 0 whatever it wraps.

A concrete case shows the effect. I take a TOffsetLine at offset 7 and build a second TOffsetLine around it. The outer line reports 0 and the source reports 7. If the caller now sets the outer line to 0, the present comparison finds 0 equal to 0 and returns. The source stays at 7, and once detachSource() hands it back, the field is drawn 7 units away from where the caller put it. If the caller sets 20 instead, both lines end at 20, so the fault appears only for the value that the outer line happens to have already.

The same disagreement can arise later. source() returns a non-const pointer, so other code can set the offset of the source directly. If both series are at 20 and the source is moved to 3, calling setOffset(20) on the outer series does nothing today. The caller has asked for 20 and has no sign that the series beneath is still at 3.

There is a second way to lose the value. Series.h says that setOffset is ignored for classes other than TOffsetLine and TOffsetArea. The present code tells only the immediate source. If that source is a TSumLine which in turn wraps a TOffsetLine, the call ends at the TSumLine. With the inner line at 7, an area on top starts at 0, because it reads the offset of its immediate source. Setting the area to 5 today leaves the inner line at 7. I do not know that the program builds such a stack, but the constructors accept any Series as a source, so the rule should hold for it too.

I therefore want to separate the two decisions. Whether the outer series changed decides if it stores the value and asks for a repaint. Whether the series beneath needs the value is for that series to decide. Each setOffset computes a changed flag first, stores only when the flag is set, always hands the value on, and requests a repaint only when the flag is set. The order of the steps stays as it is now: store, hand on, repaint.

Handing on becomes a file-local function, HandOnOffset. It starts at the source of the outer series, steps past every series that does not keep an offset, and calls setOffset on the first one that does. It stops there because that series runs the same function for what lies beneath it. The value thus travels down the stack one offset series at a time, and none is told twice. In the example with the area at the top, the inner TOffsetLine now goes from 7 to 5.

To tell which classes keep an offset I use seriesClass() in a switch that names all five values of SeriesClass, without a default. If another class is added to the enumeration, a compiler that checks switches can then point at this function. A dynamic_cast to the two classes would also work, but the class tag exists for exactly this kind of question and the comparison is plain to read.

I considered two smaller remedies. One is to let the TOffsetLine constructor take over the source's offset, as TOffsetArea already does. That contradicts the documented start at 0, and it would not help when the source is moved afterwards. The other is to extend the early return so that it also compares source()->offset(). For a source without an offset that comparison differs for every non-zero value, so the function would go on to repaint each time. Keeping the two questions apart avoids both problems.

Repaints need care, because a call with an unchanged value must stay quiet for the outer series. With the changed flag it does: in the case of 0 over 7, the outer line neither stores nor requests anything. The source does change, and its own setOffset requests a repaint only if its chart holds it. A source that has been replaced on the chart is probably not held any more, so normally nothing is drawn. If it is held, the repaint is right, because its position has moved.

The condition for the repaint appears twice today in identical form, so I move it into a second file-local function, RepaintIfShown. It keeps the test for a null chart and the call to hasSeries. storeOffset is protected in Series, so a free function cannot call it, and I leave that step in the two member functions. The remaining body is short enough that repeating it in both classes does no harm.

Some existing behaviour has to stay. Without a source, HandOnOffset finds nothing and returns, so a series created directly on a chart behaves as before. A plain immediate source is no longer called, which makes no difference because it ignores the offset anyway. Both constructors keep their starting values. I only add comments there saying that a series beneath may hold another offset until the first setOffset, since this is the state that the rest of the code now has to cope with.

The comments need attention as well. The remark that an unchanged offset returns at once becomes false and has to go. The description at the top of the file says that a new offset is passed to the series they were made from, which is now too narrow: any offset is handed on, and to the offset series further down. No declaration changes, so the header can stay as it is, and callers compile as before.

A test should build a TOffsetLine over a TOffsetLine at 7, call setOffset(0) and expect 0 from both, with no repaint request when the chart holds only the outer line. A second test should set both to 20, move the source to 3, set the outer series to 20 again and expect 20 beneath. A third should put a TOffsetArea over a TSumLine over a TOffsetLine at 7, set 5 and expect 5 at the bottom while the TSumLine stays at 0. I would also check that a real change on a held series without a source still requests exactly one repaint.

@@ -1,9 +1,10 @@
 /*
  * Implements the chart series used for field slots. Offset lines and areas shift their Y extent by
- * an integer offset and pass a new offset on to the series they were made from. Sum bars fold all
- * points of one calendar day into a single bar at the day's middle. MakeFieldSeries picks the
- * series class from a field's category and sum flag. Offset changes request a repaint only while
- * the chart holds the series.
+ * an integer offset. Setting an offset also brings every offset series beneath (the source, its
+ * source and so on) to the same value, so that switching back keeps the band. Offset changes
+ * request a repaint only while the chart holds the series. Sum bars fold all points of one
+ * calendar day into a single bar at the day's middle. MakeFieldSeries picks the series class from
+ * a field's category and sum flag.
  */
 #include "core/logdata/CustomSeries.h"
 
@@ -12,24 +13,68 @@
 
 namespace korvex {
 
+namespace {
+
+// ---- Shared by the offset classes ----
+
+// Whether a series of this class stores an offset. The other classes ignore setOffset, so a value
+// given to them would go no further down.
+bool KeepsOffset(const Series& series)
+{
+    // No default: a new class has to be sorted in here.
+    switch (series.seriesClass()) {
+        case SeriesClass::OffsetLine:
+        case SeriesClass::OffsetArea:
+            return true;
+        case SeriesClass::Line:
+        case SeriesClass::SumBars:
+        case SeriesClass::SumLine:
+            return false;
+    }
+    return false;
+}
+
+// Gives the value to the nearest offset series beneath the wrapper, stepping past series without
+// an offset. That series hands it on in the same way, so the whole stack ends at one value.
+void HandOnOffset(const Series& wrapper, int value)
+{
+    Series* below = wrapper.source();
+    while (below && !KeepsOffset(*below))
+        below = below->source();
+    if (below)
+        below->setOffset(value);
+}
+
+// A series that its chart does not hold is not drawn and needs no repaint.
+void RepaintIfShown(const Series& series)
+{
+    ChartHost* chart = series.chart();
+    if (chart && chart->hasSeries(series))
+        chart->requestRepaint();
+}
+
+} // namespace
+
 // ---- TOffsetLine ----
 
 TOffsetLine::TOffsetLine(ChartHost* owner) : LineSeries(SeriesClass::OffsetLine, owner) {}
 
+// The line starts at offset 0 even when the source has another one; the two agree from the first
+// setOffset on.
 TOffsetLine::TOffsetLine(std::unique_ptr<Series> source)
     : LineSeries(SeriesClass::OffsetLine, std::move(source))
 {}
 
 void TOffsetLine::setOffset(int value)
 {
-    // An unchanged offset returns at once, so no repaint is requested.
-    if (value == offset())
-        return;
-    storeOffset(value);
-    if (source())
-        source()->setOffset(value);
-    if (chart() && chart()->hasSeries(*this))
-        chart()->requestRepaint();
+    // An unchanged offset requests no repaint for this line, but it is still handed on: a series
+    // beneath may hold another value.
+    const bool changed = value != offset();
+    if (changed)
+        storeOffset(value);
+    HandOnOffset(*this, value);
+    if (changed)
+        RepaintIfShown(*this);
 }
 
 double TOffsetLine::largestY() const
@@ -48,19 +93,21 @@
 TOffsetArea::TOffsetArea(std::unique_ptr<Series> source)
     : Series(SeriesClass::OffsetArea, DrawStyle::Area, std::move(source))
 {
+    // A source without an offset gives 0, even if an offset series further down holds another
+    // value; the first setOffset brings that one in line.
     if (Series* s = this->source())
         storeOffset(s->offset());
 }
 
 void TOffsetArea::setOffset(int value)
 {
-    if (value == offset())
-        return;
-    storeOffset(value);
-    if (source())
-        source()->setOffset(value);
-    if (chart() && chart()->hasSeries(*this))
-        chart()->requestRepaint();
+    // As for the line: always handed on, repainted only when this area moves.
+    const bool changed = value != offset();
+    if (changed)
+        storeOffset(value);
+    HandOnOffset(*this, value);
+    if (changed)
+        RepaintIfShown(*this);
 }
 
 double TOffsetArea::largestY() const
